flush() is meant to free everything that only the caches hold, but one call can leave such resources behind. When a cached resource is the last outside holder of another cached one, the second is freed only if the sweep happens to examine it after its holder is gone, so the result depends on key order and on which cache each sits in. A very large cache is also swept only in part.

One flush() call should free such chains within and across both caches, whatever the order or cache size. Resources held from outside must stay, and the per-frame eviction in update() must behave as before.

flush() calls evictIdle once for the shared cache and then once for the private cache, each time with an idle limit of -1.0f, 15000 as the number of entries to examine and an eviction cost of 1. With that limit a resource stamped at the current engine time still counts as idle, so the reference count alone decides. An entry whose resource has refCount 1 goes, and any other entry stays.

The trouble is that evicting an entry can change the count of another one. The comments in evictIdle already say that a deletion may release other cached resources. A frame animated texture that holds its frame textures is probably such a case. If the texture is examined while its holder is still alive, its count is 2 and it stays. When the holder is evicted a moment later, the texture's count falls to 1, but the sweep has already passed it and does not return.

Take a shared cache with the keys "a.dds" and "b.fat", where the resource under "b.fat" owns the only outside reference to the one under "a.dds", and let the cursor stand on "b.fat". The sweep has a budget of 2. It wraps to "a.dds", sees a count of 2 and keeps it, then evicts "b.fat", which brings "a.dds" down to 1. The budget is now spent and "a.dds" is still cached. If the names were "a.fat" and "b.dds", with the cursor on the last entry, the same call would free both, so today the outcome depends on spelling.

The same thing happens between the two caches. The shared sweep runs first, so a resource in the private cache that holds a shared one is evicted only after the shared cache has been dealt with. moveToPrivate can create this arrangement, because it moves an entry from the shared cache to the private one while whatever that resource holds stays where it is. With "a.dds" shared at count 2 and "b.fat" private at count 1, one flush leaves "a.dds" behind at count 1.

My fix is to repeat the pair of sweeps while they make progress. Before each round I add up the sizes of both caches, and I run another round only if the sum has dropped. In the first example the sum goes from 2 to 1, then from 1 to 0, and the third round finds 0 before and after, so the loop stops. In the example across the caches the sums are the same, and "a.dds" goes in the second round.

Termination follows directly from that condition. Every further round needs a smaller sum than the round before, so the number of further rounds is bounded by the number of entries at the start. If a destructor ever put something new into a cache, the worst result would be that the sum does not drop and the loop ends early. I accept one last round that finds nothing, because flush() is an occasional operation, unlike the per-frame update().

I considered reversing the order of the two sweeps. That would handle a private holder of a shared resource, but it would do nothing for two entries of the same cache in the wrong order, and a shared holder of a private entry would become the new problem. Sorting entries by dependency is not possible either, since the manager sees only counts and not who holds whom. Repeating until nothing changes needs no such knowledge.

The limit of 15000 also has to go. If a cache were larger than that, a round might examine 15000 entries, evict none of them and end the loop while evictable entries lay beyond. evictIdle already caps its budget by the size of the cache, so flush() can pass INT_MAX and each sweep then covers the whole cache as it stood at the start. <climits> is already included, so no new header is needed.

Repeated sweeps lean harder on the cursor rules, and those rules are spread over several functions today. removePrivate and moveToPrivate each move a cursor off the entry they erase and set cursorUnseen_, while evictIdle assigns the result of erase to the cursor and sets the same mark. The code that consumes the mark sits in the middle of the evictIdle loop. If one copy drifted from the others, a flush would silently step over an entry, which is exactly the kind of fault I am removing. I therefore put the step into StepCursor and the erase into EraseEntry, next to each other, and use EraseEntry in all three places.

EraseEntry can also be simpler than the sequence it replaces. The present code takes an extra reference with AddRef, detaches the cache's own reference, erases the entry and then releases twice. The detached reference already keeps the object alive during the erase, because the entry is empty by then and releases nothing. One Release after the erase therefore gives the same net count, and a deletion still happens only once the map is whole and the cursor is valid.

The cached flag stays with the callers. removePrivate and evictIdle clear it before the entry goes, so that the final release does not ask the manager for the same removal again. moveToPrivate does not touch the flag today, and I leave it that way. It also has to insert the copy into the private cache before it calls EraseEntry, because the copy's reference is what keeps the resource alive when nobody outside holds it.

Both helpers are templates over the map type in an unnamed namespace. Cache is a private alias of enResourceManager, so a free function cannot name it, whereas a template deduces it from the argument. A private member function would need a declaration in the class, and this change does not call for touching that. evictIdle passes its cursor both as the entry to erase and as the cursor to move. That is safe because the entry is taken by value and the cursor by reference.

update() keeps its two calls with their budgets and costs, and the eviction test in evictIdle is unchanged, so frame-time behaviour stays as it is. The visible difference is that flush() may now free more in one call. Anything with a reference from outside still has a count above 1 in every round and is kept, including resources that precache() holds on purpose.

A test should register a loader whose resource keeps a reference to a second cached resource, and it should name them so that the held one sorts first. After one flush() findCached must return null for both. A second case should move the holder with moveToPrivate before flushing, and a third should keep an outside reference to the held resource and check that it survives while its holder goes. A chain of three, sorted so that each round frees only one, would pin down the repetition itself. It would also be worth checking that removing the entry under the cursor between two sweeps still leaves its successor to be examined next.

@@ -3,8 +3,10 @@
  * holds them in two caches that are swept for idle entries. getResource answers from the shared
  * cache or goes through load, while createResource files objects built elsewhere in the private
  * cache under counter names. Each cache entry owns one reference, so a count of one means that
- * nobody but the cache holds the resource. Sweeps resume from a cursor per cache, so code that
- * erases an entry between or during sweeps must first move that cursor off it.
+ * nobody but the cache holds the resource. Sweeps resume from a cursor per cache, so single
+ * entries are erased through EraseEntry, which first moves that cursor off the entry. A cached
+ * resource may itself hold other cached ones; flush therefore sweeps until nothing more comes
+ * free.
  */
 #include "core/files/resource_manager.h"
 
@@ -71,6 +73,44 @@
     resource_ = nullptr;
     return r;
 }
+
+namespace {
+
+// Moves a sweep's cursor to the entry to examine next, going round at the end of the cache. The
+// cache must not be empty. As many steps as there are entries reach each of them once.
+template <typename Cache>
+void StepCursor(Cache& cache, typename Cache::iterator& cursor, bool& unseen) {
+    if (unseen && cursor != cache.end()) {
+        // An erase moved the cursor onto an entry nobody has looked at yet: look at it rather
+        // than step over it, so that a flush reaches every entry.
+    } else if (cursor == cache.end() || std::next(cursor) == cache.end()) {
+        cursor = cache.begin();
+    } else {
+        ++cursor;
+    }
+    unseen = false;
+}
+
+// Takes one entry out of its cache and releases the cache's reference. The entry comes by value,
+// so a sweep may pass its own cursor for it.
+template <typename Cache>
+void EraseEntry(Cache& cache, typename Cache::iterator entry, typename Cache::iterator& cursor,
+                bool& unseen) {
+    // Erasing invalidates an iterator to the entry, so a cursor standing on it moves on first. The
+    // mark tells StepCursor that the new entry has not been examined and must not be stepped over.
+    if (cursor == entry) {
+        cursor = std::next(entry);
+        unseen = true;
+    }
+    // With the reference taken out, the erase destroys an empty entry and cannot delete the
+    // resource while the map is changing. The release follows once the map is whole again, since
+    // a deletion may release further cached resources and come back here through removePrivate.
+    enResource* cacheReference = entry->second.detach();
+    cache.erase(entry);
+    cacheReference->Release();
+}
+
+}  // namespace
 
 enResourceManager::enResourceManager(enFileSystemManager& fileSystem) : fileSystem_(fileSystem) {
     SetPrivateCacheOwner(this);
@@ -287,24 +327,10 @@
         LogError("Resource cache %d holds no entry [%s] to remove", cacheIndex, key.c_str());
         return;
     }
-    enResource* resource = it->second.get();
-    // Cleared before the releases below, so that the last of them does not ask for this same
-    // removal again.
-    resource->cached = false;
-    resource->AddRef();  // so that the erase below cannot delete it while the map is changing
-    // Erasing invalidates an iterator to the entry, so a cursor standing on it moves on first. The
-    // mark tells evictIdle that the new entry has not been examined and must not be stepped over.
-    if (cursors_[cacheIndex] == it) {
-        cursors_[cacheIndex] = std::next(it);
-        cursorUnseen_[cacheIndex] = true;
-    }
-    // With the reference taken out, the erase destroys an empty entry. The releases follow once
-    // the map is whole again, since a deletion may release further cached resources and re-enter
-    // this function.
-    enResource* cacheReference = it->second.detach();
-    cache.erase(it);
-    cacheReference->Release();
-    resource->Release();
+    // Cleared before the entry's reference is released, so that the release does not ask for this
+    // same removal again.
+    it->second.get()->cached = false;
+    EraseEntry(cache, it, cursors_[cacheIndex], cursorUnseen_[cacheIndex]);
 }
 
 void enResourceManager::update() {
@@ -316,10 +342,19 @@
 }
 
 void enResourceManager::flush() {
-    // With a limit of -1 even a resource used at this very moment counts as idle, so the reference
-    // count decides: whatever is held outside the cache stays.
-    evictIdle(kSharedCache, -1.0f, 15000, 1);
-    evictIdle(kPrivateCache, -1.0f, 15000, 1);
+    // An evicted resource may have been the last outside holder of another cached one, which the
+    // sweep had already passed or which sits in the other cache. So both caches are swept again
+    // for as long as a round made them smaller; each further round needs a smaller total than the
+    // one before, which also bounds their number.
+    size_t before = 0;
+    do {
+        before = cacheSize(kSharedCache) + cacheSize(kPrivateCache);
+        // With a limit of -1 even a resource used at this very moment counts as idle, so the
+        // reference count decides: whatever is held outside the cache stays. evictIdle cuts
+        // INT_MAX down to the cache's size, so every round examines the whole cache.
+        evictIdle(kSharedCache, -1.0f, INT_MAX, 1);
+        evictIdle(kPrivateCache, -1.0f, INT_MAX, 1);
+    } while (cacheSize(kSharedCache) + cacheSize(kPrivateCache) < before);
 }
 
 void enResourceManager::evictIdle(int cacheIndex, float idleSeconds, int examined, int evictionCost) {
@@ -335,29 +370,14 @@
     // The cache is tested again on every round because one eviction can take other entries with
     // it.
     while (spent < budget && !cache.empty()) {
-        if (cursorUnseen_[cacheIndex] && cursor != cache.end()) {
-            // An erase moved the cursor onto an entry nobody has looked at yet: look at it rather
-            // than step over it, so that a flush reaches every entry.
-        } else if (cursor == cache.end() || std::next(cursor) == cache.end()) {
-            cursor = cache.begin();
-        } else {
-            ++cursor;
-        }
-        cursorUnseen_[cacheIndex] = false;
+        StepCursor(cache, cursor, cursorUnseen_[cacheIndex]);
         enResource* resource = cursor->second.get();
         // One reference is the cache's own, so nobody else is using the resource.
         if (resource->refCount == 1 && gEngineTime - resource->lastUse > idleSeconds) {
             resource->cached = false;
-            resource->AddRef();
-            enResource* cacheReference = cursor->second.detach();
-            cursor = cache.erase(cursor);
-            // Set before the releases, so that the entry after the erased one is examined next
-            // even if a nested removal moves the cursor further.
-            cursorUnseen_[cacheIndex] = true;
-            cacheReference->Release();
-            // The deletion may release other cached resources; removePrivate keeps the cursor
-            // valid.
-            resource->Release();
+            // Leaves the cursor on the entry after the erased one, which is examined next. The
+            // deletion may release other cached resources; their removal keeps the cursor valid.
+            EraseEntry(cache, cursor, cursor, cursorUnseen_[cacheIndex]);
             // Charging more for an eviction than for a look spreads the deletions over several
             // calls.
             spent += evictionCost;
@@ -457,21 +477,13 @@
     Cache& shared = caches_[kSharedCache];
     auto it = shared.find(name);
     if (it == shared.end()) return;
-    enResource* resource = it->second.get();
-    resource->AddRef();
     // The copy adds a reference for the private cache. From then on the shorter idle limit of that
     // cache applies, and the next getResource for this name loads the file afresh while present
     // holders keep the old object. If the private cache already has the name, nothing is inserted
     // and only outside holders keep the resource alive.
     caches_[kPrivateCache].try_emplace(it->first, it->second);
-    if (cursors_[kSharedCache] == it) {
-        cursors_[kSharedCache] = std::next(it);
-        cursorUnseen_[kSharedCache] = true;
-    }
-    enResource* cacheReference = it->second.detach();
-    shared.erase(it);
-    cacheReference->Release();
-    resource->Release();
+    // Only after the copy is in place, whose reference may be the one that keeps the resource.
+    EraseEntry(shared, it, cursors_[kSharedCache], cursorUnseen_[kSharedCache]);
 }
 
 void enResourceManager::precache() {
